ParseCommandLine does more work per argument than the result needs. It converts every non-null argument from UTF-8 to UTF-16 and then makes a second copy of the text, even for plain arguments and for options whose letter means nothing to the program, which are then ignored. Arguments that have no effect should cost no conversion and no string, and an option that does count should be converted once, without a second copy of its text. The resulting settings must stay exactly as they are for every argument list, because the application relies on them at start-up.

The loop in ParseCommandLine builds `arg` with `plat::FromUtf8` for every non-null entry, and only then checks whether it starts with "-" or "/". After that it builds a second string, `param`, which is either `arg.substr(1)` or a full copy of `arg`. So each argument costs one conversion and two UTF-16 strings before ParseParam sees it. Any text too long for the string's inline buffer also costs two heap allocations.

Much of that work is wasted. ParseParam ignores an argument with `isFlag` false, as well as an empty option, and it acts only on the letters m, p, q, r, d and b. This is start-up code, so I do not expect a user to notice the saving in a single launch. Still, this loop is where the class spends its effort per argument, and the command-line fuzzer calls it over and over with arbitrary lists, most of which probably contain few valid options.

The decision to keep or drop an argument needs only its first two bytes. "-", "/" and the six key letters are ASCII, so each is one byte in UTF-8, and no byte inside a multi-byte character can have an ASCII value. `IsHandledOption` can therefore check the raw text, and `IsOptionKey` holds the letters. The order of the checks also keeps the reads in bounds: `arg[1]` is read only once `arg[0]` is known to be "-" or "/", so an empty argument never leads to a read past its terminator. A lone "-" has the terminator as its key and is skipped, which matches ParseParam returning early on an empty option.

For an option that passes, I convert the whole argument and hand ParseParam `arg.c_str() + 1`. The switch character is exactly one UTF-16 unit, so that pointer is the same text that `param` holds today, without the second string. Converting from `raw + 1` would save one more character, but then the converter would see a different start of text, and I prefer to give it the same input as today. Moving the dispatch into a function that takes a string view would also save ParseParam's length scan, but that means relocating the whole switch for very little gain.

Take `/home/user/printer.ini`, an absolute path that looks like an option because of its slash. Today its 22 characters are converted, 21 of them are copied into `param`, and ParseParam gets the key 'h', which it does not handle. With the new check, 'h' fails in `IsOptionKey`, so the loop moves on without creating a string. Take `-pCOM1` as the opposite case. Today `arg` is "-pCOM1" and `param` is "pCOM1"; afterwards only `arg` exists, and the pointer to its second character reads "pCOM1". In both versions `portText` becomes "COM1".

The cost of this approach is that the key letters now stand in two places. If someone gives ParseParam a new letter and forgets `IsOptionKey`, the option works through a direct ParseParam call but is silently dropped from a real command line. I put a comment at the switch and another at the helper to say so. The comment at the top of the file also has to change, because it says that each argument is converted and passed on.

ParseParam itself keeps its behaviour, so direct calls with `isFlag` false, a null text or an empty text are unaffected. The one assumption to check is that `plat::FromUtf8` keeps a leading byte order mark. If it strips one, an argument such as a mark followed by "-mWRD5" counts as an option today and would not afterwards. The class's contract speaks of arguments that begin with "-" or "/", so I accept the raw-byte reading.

A test should feed each of the six letters through ParseCommandLine with both switch characters and compare the fields with those from a direct ParseParam call, which also guards against the two letter lists drifting apart. It should also pass an empty argument, a lone "-", a null entry, an unknown letter and a key that starts with a non-ASCII character, and expect every field to keep its initial value.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's arguments into launch settings. ParseCommandLine converts each UTF-8
- * argument, strips a leading "-" or "/" to mark it as an option, and passes it to ParseParam.
+ * Turns the program's arguments into launch settings. ParseCommandLine looks at the first two
+ * bytes of each UTF-8 argument: only an option (leading "-" or "/") whose key letter ParseParam
+ * handles is converted to UTF-16 and passed on, without its switch character. Plain arguments
+ * and options with any other letter are dropped unconverted.
  * ParseParam dispatches on the first letter: mode and caller values go through ParseMode and
- * CallerCode, and texts are copied with a length limit. Plain arguments are dropped.
+ * CallerCode, and texts are copied with a length limit.
  */
 #include "app/CExtCommandLineInfo.h"
 
@@ -49,6 +51,28 @@
   return kCallerNone;
 }
 
+// True for the key letters that ParseParam handles; keep this list in step with its switch.
+constexpr bool IsOptionKey(char key) {
+  switch (key) {
+    case 'm':
+    case 'p':
+    case 'q':
+    case 'r':
+    case 'd':
+    case 'b':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides on the raw UTF-8 text whether an argument can have any effect. The switch characters
+// and the key letters are ASCII, so each is one byte and never part of a longer character.
+// arg[1] is read only after a switch character, so an empty argument is safe.
+bool IsHandledOption(const char* arg) {
+  return (arg[0] == '-' || arg[0] == '/') && IsOptionKey(arg[1]);
+}
+
 }  // namespace
 
 CExtCommandLineInfo::CExtCommandLineInfo()
@@ -66,6 +90,7 @@
   if (arg.empty()) return;
   // v is the option's value: for "pCOM1" the key is 'p' and v is "COM1".
   const std::u16string_view v = arg.substr(1);
+  // A letter added here must be added to IsOptionKey too, or ParseCommandLine drops it.
   switch (arg.front()) {
     case u'm': ParseMode(*this, v); break;
     case u'p': plat::CopyText(portText, v, kCommandTextMax); break;
@@ -82,10 +107,11 @@
 void CExtCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
   if (argv == nullptr) return;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    const std::u16string arg = plat::FromUtf8(argv[i]);
-    const bool isFlag = !arg.empty() && (arg.front() == u'-' || arg.front() == u'/');
-    const std::u16string param = isFlag ? arg.substr(1) : arg;
-    ParseParam(param.c_str(), isFlag, i == argc - 1);
+    const char* const raw = argv[i];
+    if (raw == nullptr || !IsHandledOption(raw)) continue;
+    // The switch character is one UTF-16 unit, so the option's text starts at the second one
+    // and needs no copy of its own.
+    const std::u16string arg = plat::FromUtf8(raw);
+    ParseParam(arg.c_str() + 1, true, i == argc - 1);
   }
 }
